The COPY selector frees the handle already at the destination before it has read the source. If the destination already holds the source handle, the copy destroys the curve or gradient it was asked to copy. If the host throws part-way through the copy, the destination still names a handle that has been freed.

Copying a handle onto itself should succeed and leave it as it is. An error thrown while the copy is being made should leave the destination's old value usable. A copy that fails without a throw should still return the out-of-memory error with a null destination, and should leave no lock on the discarded handle.

The COPY case in `handle()` does its work in an unsafe order. Once it knows `a->dstPH` is set, it calls `disposeHandle` on whatever `*a->dstPH` holds. Only then does it ask for the size of `a->srcH`, allocate a new handle and lock both. Everything that can go wrong happens after the old value is gone, and nothing checks whether the old value and the source are the same handle.

The clearest failure is a copy onto itself. Suppose `a->srcH` is 7 and `*a->dstPH` is also 7. The present code disposes handle 7, then calls `handleSize(7)` and tries to lock 7. What a host does with a disposed handle is its own affair, but `lockHandle` probably returns null. In that case the selector returns `PF_Err_OUT_OF_MEMORY`, sets the destination to 0, and the value is lost although memory never ran out. With the new order the selector sees that both are 7, returns `PF_Err_NONE`, and handle 7 is never touched.

The second failure involves two different handles. Say `a->srcH` is 7 and `*a->dstPH` is 9. A host service that is not provided throws `HostErrorCode`, so `handleSize` or `newHandle` can leave this case by exception. Today handle 9 has been disposed by then, while `*a->dstPH` still says 9, so a later DISPOSE or COPY on that destination would free 9 a second time. If the old handle is freed last, the same throw leaves 9 alive and still correctly named.

So the rule I want is to build the copy first, store it in the destination, and free the previous handle at the end. In the ordinary case, with source 7, destination 9 and a new handle numbered 12, the result is the same as now: the destination holds 12 with the bytes of 7, and 9 is freed. Storing 12 before disposing 9 also means that, if `disposeHandle` itself throws, the destination does not name the handle being freed.

Reordering alone does not settle the self-copy. If I duplicated 7 into 12 and then freed 7, the destination would be right, but the caller's `srcH` would name a freed handle. Returning early is better, because the destination already holds the value and there is nothing to allocate. I limit the early return to a non-null handle. When the source and the destination are both 0, there is no value to keep, so that case goes on through the normal path and still ends in `PF_Err_OUT_OF_MEMORY`, as long as the host's size and allocation calls return.

I considered keeping the old destination value when the host refuses the allocation or a lock. That would treat a refusal like a throw, but the present code deliberately sets the destination to a null handle on either failure, and a host or test may depend on it. I keep that contract: on refusal the previous handle is freed, the destination becomes 0, and the error code is unchanged. Only the moment at which the old handle is freed moves.

The failure branch has a smaller defect in the same steps. If the new handle locks but the source does not, the present code disposes the new handle while it is still locked. Every other path that locks successfully in this case unlocks before it finishes. I release that lock before the disposal, so that a host which counts locks sees them balanced whether or not the copy succeeds.

I put the duplication in a file-local function, `CloneHandle`, which takes the host and the source and returns either a filled handle or 0. Since it never receives the destination, it cannot disturb it, and the COPY case is left with only the replacement to decide. Inside it the lock order stays as it is: the source is locked only once the new handle is. The size query also stays first, so the host sees the same sequence of calls up to the copy.

There are two limits to accept. The old and new handles now exist together for a short time, so a copy over an existing value needs room for both; for a curve that is 800 bytes more, which is negligible. Also, if `lockHandle` throws instead of returning null, the newly allocated handle is left behind, just as it is today. The destination is safe in that case, which is the part a caller depends on. The comment at the top of the file should state the order, since it is easy to undo by accident.

A test should pin four things. A self-copy returns `PF_Err_NONE` with the same handle and unchanged bytes. A copy over another handle yields a new handle with the source's bytes and frees the old one exactly once. A host whose `newHandle` throws leaves the old destination alive and readable. A host that refuses to lock the source gives `PF_Err_OUT_OF_MEMORY`, a null destination and no outstanding lock.

@@ -3,7 +3,8 @@
  * size, an optional header, and for gradients a 4-byte length word first. The two callbacks check
  * the extra's refcon, build a short-lived handler for that one call, and pass the selector to
  * handle(), which allocates through create() for NEW and otherwise copies, measures, flattens or
- * unflattens handles with the host's memory calls.
+ * unflattens handles with the host's memory calls. COPY makes the new handle before it frees the
+ * one it replaces, so the source is still whole when it is read.
  */
 #include "params/ArbHandler.h"
 
@@ -40,6 +41,27 @@
     return PF_Err_NONE;
 }
 
+namespace {
+// A new handle with the source's bytes, or 0 when the host refuses the allocation or either lock.
+// The caller's destination is not known here, so a host error thrown on the way leaves it alone.
+PF_Handle CloneHandle(HostServices& host, PF_Handle source) {
+    const uint64_t size = host.handleSize(source);
+    const PF_Handle copy = host.newHandle(size);
+    void* to = copy ? host.lockHandle(copy) : nullptr;
+    // The source is locked only once the new handle is.
+    const void* from = to && source ? host.lockHandle(source) : nullptr;
+    if (from) {
+        std::memcpy(to, from, size);
+        host.unlockHandle(source);
+    }
+    // The new handle is unlocked on failure too, before it is disposed.
+    if (to) host.unlockHandle(copy);
+    if (from) return copy;
+    if (copy) host.disposeHandle(copy);
+    return 0;
+}
+}  // namespace
+
 PF_Err Arb_Generic_Handler::handle(PF_ArbParamsExtra& extra) {
     SuiteCache suites(in_data_);
     HostServices& host = suites.host();
@@ -54,24 +76,15 @@
             return PF_Err_NONE;
         case PF_Arbitrary_COPY_FUNC: {
             if (!a->dstPH) return PF_Err_OUT_OF_MEMORY;
-            // Any handle already at the destination is freed before the copy replaces it.
-            if (*a->dstPH) host.disposeHandle(*a->dstPH);
-            const uint64_t size = host.handleSize(a->srcH);
-            const PF_Handle copy = host.newHandle(size);
-            void* to = copy ? host.lockHandle(copy) : nullptr;
-            // The source is locked only once the new handle is; on either failure the destination
-            // is set to a null handle.
-            const void* from = to && a->srcH ? host.lockHandle(a->srcH) : nullptr;
-            if (!to || !from) {
-                if (copy) host.disposeHandle(copy);
-                *a->dstPH = 0;
-                return PF_Err_OUT_OF_MEMORY;
-            }
-            std::memcpy(to, from, size);
-            host.unlockHandle(a->srcH);
-            host.unlockHandle(copy);
+            const PF_Handle previous = *a->dstPH;
+            // A handle copied onto itself already holds the value; freeing it would lose both.
+            if (previous && previous == a->srcH) return PF_Err_NONE;
+            const PF_Handle copy = CloneHandle(host, a->srcH);
+            // The handle already at the destination is freed last, once nothing names it. When the
+            // copy could not be made, the destination is set to a null handle.
             *a->dstPH = copy;
-            return PF_Err_NONE;
+            if (previous) host.disposeHandle(previous);
+            return copy ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
         }
         case PF_Arbitrary_FLAT_SIZE_FUNC:
             // The flat form is the handle's bytes as they stand, so its size is the handle's size.
